A popup asked over one of the services' screens keeps its full size in any window, so in a very narrow or low one its edges and answer buttons can fall outside the view. Popups should scale down whole to stay inside a small window, and follow later resizes.

Today popup() builds its framed paper at the `size` it is given, and its own comment says that fitPanel() does not touch it. Nothing in popup() looks at the canvas, so the panel is as large in a small window as in a large one. The saved games screen asks for a popup of 860 by 420 and places its answer buttons on either side of the middle. On a canvas 800 reference pixels wide, that panel overruns by 60, which is 30 at each side.

fitPanel() already installs a sizing function that takes a width and a minimum and maximum height, and it finds the frame by the object's name plus "Frame". A popup's shade has the same arrangement, because framedPaper() receives the shade as parent and the same `name`. The one obstacle is the canvas: fitPanel() reads it from the object itself, and the shade has none. Looking it up with getComponentInParent<Canvas>() covers both cases, since that search begins at the object itself, so a screen's root still finds its own canvas. I prefer this to a second sizing lambda in popup(), which would repeat the same captures. The popup also needs its own LayoutOnResize on the shade, because the root's watcher has a single `apply`, which the screen uses.

I pass `size.y` as both height limits, so the 860 by 420 popup has 420 as its only permitted height and its inner layout does not move. On the canvas 800 wide, the sizing function should then give a scale below 1 that brings the whole frame inside. On a canvas of 1920 by 1080 the popup should keep a scale of 1 and look as it does now. The scaling itself happens in fit(), which fitPanel() already calls for screens.

The shade is hidden when popup() returns, so its watcher probably does not run until the question opens. It should then notice a resize that happened in the meantime, though that still has to be checked. If no ancestor has a canvas, `canvasRef` is null and the popup keeps the size it was built with. A test should pin down the frame's scale and rectangle on a narrow canvas, an unchanged popup on a large one, and a resize while the popup is open.

@@ -1,8 +1,8 @@
 /*
  * Builds the screens' objects in layers: area() makes a placed rectangle, box() and label() add an
  * image or a text to it, and button(), field() and list() are put together from those. screen()
- * and popup() both set their content on a framed paper panel. screen() also hands a sizing
- * function to LayoutOnResize through fitPanel(), so the panel follows the canvas size. Screens and
+ * and popup() both set their content on a framed paper panel and hand a sizing function to
+ * LayoutOnResize through fitPanel(), so the panel follows the canvas size. Screens and
  * popups are created hidden, and callers fill the returned panel and activate them.
  */
 #include "platform/gameservices/ServicesScreenKit.h"
@@ -206,8 +206,9 @@
     if (!watcher || !frame) return;
     // Refs are captured rather than references and are tested on each run, so a resize after the
     // frame or canvas is gone does nothing.
-    watcher->apply = [frameRef = Ref<GameObject>(frame), canvasRef = Ref<Canvas>(root.getComponent<Canvas>()), width,
-                      minHeight, maxHeight] {
+    // The canvas is on the root itself for a screen, and on an ancestor for a popup's shade.
+    watcher->apply = [frameRef = Ref<GameObject>(frame), canvasRef = Ref<Canvas>(root.getComponentInParent<Canvas>()),
+                      width, minHeight, maxHeight] {
         if (frameRef && canvasRef) fit(*frameRef, *canvasRef, width, minHeight, maxHeight);
     };
     watcher->apply();
@@ -224,11 +225,16 @@
 
 // The shade is a child of the screen's root, so a hit on it still counts as the screen's own and
 // the back key keeps reaching the screen's onBack while the question is open. The panel has an
-// even border with no title band, and its size is fixed: fitPanel() does not touch it.
+// even border with no title band. Its two height limits are equal, so fitPanel() keeps its layout
+// size and only scales it down in a window too small for it.
 Popup popup(GameObject& root, const std::string& name, Vec2 size) {
     Image& shade = box(root, name, {}, kBackdrop);
     shade.rectTransform()->stretch();
     GameObject& paper = framedPaper(shade.gameObject(), name, size, kBorder);
+    // A watcher of its own, since the root's holds the screen's sizing function. As in screen(),
+    // it must come before fitPanel().
+    shade.gameObject().addComponent<LayoutOnResize>();
+    fitPanel(shade.gameObject(), size.x, size.y, size.y);
     shade.gameObject().setActive(false);
     return {shade.gameObject(), paper};
 }
